On the performance map pane, the notches can only be ticked one at a time. Going from the default choice to a single notch, or to all of them, takes many clicks, and each click counts as a change of the map's settings.

The notch list should offer a context menu that ticks a whole group in one step: all the rows, the default every third notch, only the current one, or the current notch and those above it. Choosing a group should count as one change of the settings, or as none when the ticks already match. Ticking by hand must work as before.

The notch list holds one checkable row for "normal" and one for each of the notches 0 to 18, which makes 20 rows. The loop that builds it ticks whatever `DefaultMapNotches` returns, which the core header describes as every third notch from 3 to 18, so six rows start ticked. After that the only way to change the choice is to click the boxes one by one.

Each of those clicks has a consequence. `itemChanged` is connected directly to `MapSettingChanged`, so every single tick is a change of the map's settings. The map is worked out on a worker thread and follows its settings, so a series of clicks probably starts a map, stops it and starts it again for choices the user is only passing through.

Two examples show the cost. To see notch 6 alone, the user has to clear 3, 9, 12, 15 and 18, which is five clicks and five calls of `MapSettingChanged`. To see every row from the default, 14 boxes have to be ticked, which makes 14 calls. With a group command each of these is one choice in a menu and one call.

I choose four groups. "All" ticks the 20 rows, and "Every third notch" goes back to the default, which is tedious to rebuild by hand. The other two depend on the current row: that notch alone, and that notch with the higher ones up to 18. The last suits a study of the long cut-offs towards full gear, where the low notches only crowd the plots.

A context menu fits better than more buttons. The list has a fixed width of 90 pixels, so buttons would have to be cramped below it or squeezed into the row of controls, and the window already uses many mnemonic letters. With `Qt::ActionsContextMenu` Qt builds the menu from the actions attached to the list, and it opens from the menu key as well as from the right button. I need no slot for it, so the class declaration stays as it is. A tooltip on the list tells the user that the menu exists.

The important part is how the ticks are set. If I called `setCheckState` row by row with the signals on, the list would emit `itemChanged` for each box that changes, and one menu choice would be as noisy as the clicks it replaces. So the helper `TickNotches` holds a `QSignalBlocker` on the list while it sets the rows, and the action calls `MapSettingChanged` once afterwards. The blocker silences only what the list itself emits; the list's model still notifies the view, so the boxes are repainted.

`TickNotches` first compares the wanted notches with those already ticked and returns false when they are equal. Choosing "Every third notch" while 3, 6, 9, 12, 15 and 18 are ticked therefore does nothing, and a finished map is not worked out again. The comparison relies on both vectors being in the list's order. That holds for the groups made from consecutive rows and for the default, which ascends. Were an order ever to differ, the only harm would be one needless recalculation.

Reading the ticks is already done in `ReadMapRequest`, with a loop over the rows. The comparison needs the same answer, so I move that loop into `TickedNotches` and let the request call it. The request still gets the checked rows in row order, translated by `NotchOfRow`, so it asks for the same map as today for the same ticks.

The initial ticks can go through `TickNotches` too, with one trap. A new `QListWidgetItem` has no check state stored, and Qt draws a box only once one is set, even to `Qt::Unchecked`. Skipping rows whose `checkState()` already equals the wanted state would leave the unticked rows without a box, because an unset state reads as unchecked. The helper therefore sets every row whenever the two vectors differ, and at construction they do, since nothing is ticked yet and the default is not empty.

The two groups that depend on the current row should say which notch they mean. Their texts follow `currentRowChanged`, for example "Only notch 6" and "From notch 6 up". A right click on a row makes it current before the menu opens, so the text matches the row under the pointer. When the menu is opened from the keyboard, the current row is the one the arrow keys reached.

The "normal" row needs care because it stands outside the scale from 0 to 18, so "and above" has no meaning for it. The upward group is disabled while row 0 is current, and the single one reads "Only the normal notch". Row 0 is made current when the pane is built, so I set the texts once by hand before any row change arrives. If the list ever has no current row, its index is -1 and both actions are disabled, which keeps -1 away from `NotchOfRow`.

I leave out a command that clears all the ticks. The header says a request needs at least one notch, so such a command would only lead to a message instead of a map. A user who wants to start afresh can choose one notch alone and tick others from there, and clearing boxes by hand remains possible.

A test can reach the actions by object name with `findChild<QAction*>` and call `trigger()`. It should set the current row to 7, which is notch 6, trigger `MapNotchesOnlyAct` and expect `ReadMapRequest` to give the notches {6}. `MapNotchesFromAct` from the same row should give 6 to 18, which is 13 notches, and `MapNotchesAllAct` should give 20, with the normal notch first.

The test should also pin the quiet behaviour. A `QSignalSpy` on the list's `itemChanged` should stay at zero while a group is applied, and should still count one when a single box is changed directly. It is also worth checking that the upward action is disabled on row 0, and that a freshly built list has a valid `Qt::CheckStateRole` value on all 20 rows, so that the trap with the missing boxes cannot return unnoticed.

@@ -9,6 +9,7 @@
 #include "qt/QtCanvas.h"
 #include "qt/QtEditHooks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,37 @@
 
 // The notch of row k of the list: "normal" first, then 0 .. 18.
 int NotchOfRow(int k) { return k == 0 ? kNormalNotch : k - 1; }
+
+// The notches of the rows first .. last of the list.
+std::vector<int> NotchesOfRows(int first, int last)
+{
+    std::vector<int> notches;
+    for (int k = first; k <= last; ++k) notches.push_back(NotchOfRow(k));
+    return notches;
+}
+
+// The notches ticked in the list, in its order.
+std::vector<int> TickedNotches(const QListWidget* list)
+{
+    std::vector<int> notches;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->checkState() == Qt::Checked) notches.push_back(NotchOfRow(k));
+    return notches;
+}
+
+// Ticks `notches` (in the list's order) and no others, without a signal from
+// the list; false when they are the ones ticked already. Every row is set, as
+// a new item shows its box only once it has a check state.
+bool TickNotches(QListWidget* list, const std::vector<int>& notches)
+{
+    if (TickedNotches(list) == notches) return false;
+    const QSignalBlocker quiet(list);
+    for (int k = 0; k < list->count(); ++k) {
+        const bool ticked = std::count(notches.begin(), notches.end(), NotchOfRow(k)) > 0;
+        list->item(k)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,13 +86,11 @@
     MapReverse->setObjectName(QStringLiteral("MapReverse"));
     MapNotches = new QListWidget(p);
     MapNotches->setObjectName(QStringLiteral("MapNotches"));
-    const std::vector<int> ticked = DefaultMapNotches();
     for (int k = 0; k <= kGraphNotches; ++k) {
-        const int notch = NotchOfRow(k);
-        auto* item = new QListWidgetItem(Text(NotchName(notch)), MapNotches);
+        auto* item = new QListWidgetItem(Text(NotchName(NotchOfRow(k))), MapNotches);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(std::count(ticked.begin(), ticked.end(), notch) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    TickNotches(MapNotches, DefaultMapNotches());
     MapNotches->setFixedWidth(90);
     MapNotches->setCurrentRow(0);
     AddButton(MapRunBut, "MapRunBut", QStringLiteral("&Run"), &TIndicator::MapRunButClick);
@@ -81,6 +112,39 @@
     connect(TopSpeedEdit, &QLineEdit::textEdited, this, &TIndicator::MapSettingChanged);
     connect(SpeedsEdit, &QLineEdit::textEdited, this, &TIndicator::MapSettingChanged);
     connect(MapNotches, &QListWidget::itemChanged, this, &TIndicator::MapSettingChanged);
+
+    // The list's context menu: a group of notches ticked in one step, which
+    // is one change of the settings however many ticks it moves.
+    const auto group = [this](const char* name, const QString& text, auto notches) {
+        auto* a = new QAction(text, MapNotches);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, notches] {
+            if (TickNotches(MapNotches, notches())) MapSettingChanged();
+        });
+        MapNotches->addAction(a);
+        return a;
+    };
+    group("MapNotchesAllAct", QStringLiteral("All"), [] { return NotchesOfRows(0, kGraphNotches); });
+    group("MapNotchesDefaultAct", QStringLiteral("Every third notch"), [] { return DefaultMapNotches(); });
+    QAction* only = group("MapNotchesOnlyAct", QString(), [this] {
+        const int row = MapNotches->currentRow();
+        return NotchesOfRows(row, row);
+    });
+    QAction* from = group("MapNotchesFromAct", QString(),
+                          [this] { return NotchesOfRows(MapNotches->currentRow(), kGraphNotches); });
+    // The last two name the current row; "normal" has no notches above it.
+    const auto nameGroups = [only, from](int row) {
+        QString notch = QStringLiteral("the normal notch");
+        if (row > 0) notch = QStringLiteral("notch %1").arg(Text(NotchName(NotchOfRow(row))));
+        only->setText(QStringLiteral("Only %1").arg(notch));
+        only->setEnabled(row >= 0);
+        from->setText(QStringLiteral("From %1 up").arg(notch));
+        from->setEnabled(row > 0);
+    };
+    nameGroups(MapNotches->currentRow());
+    connect(MapNotches, &QListWidget::currentRowChanged, this, nameGroups);
+    MapNotches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MapNotches->setToolTip(QStringLiteral("The notches of the map; the right button ticks several at once."));
 
     const auto buddy = [p](const char* name, const QString& text, QWidget* w) {
         auto* l = new QLabel(text, p);
@@ -132,9 +196,7 @@
         return false;
     }
     r.speeds = static_cast<int>(speeds);
-    r.notches.clear();
-    for (int k = 0; k < MapNotches->count(); ++k)
-        if (MapNotches->item(k)->checkState() == Qt::Checked) r.notches.push_back(NotchOfRow(k));
+    r.notches = TickedNotches(MapNotches);
     r.directions.clear();
     if (MapForward->isChecked()) r.directions.push_back(Running::Forward);
     if (MapReverse->isChecked()) r.directions.push_back(Running::Reverse);
